The paging keys of a graph window misbehave in two edge cases. Page Down, Page Up, Home and End act even with Ctrl, Shift, Alt or Meta held, although 0 already leaves such combinations alone. These modified keys should be passed on like a key the window does not handle, while the number pad's own keys keep working.

Holding Page Down or Page Up also turns pages faster than they are drawn, so pages go by unseen and the window may run on after release. While a visible page is still undrawn, key repeats should not turn it. Separate presses should always count.

`keyPressEvent` switches on `event->key()` alone, so it acts on the key code and takes no notice of how the key was pressed. The exception is `Qt::Key_0`, which tests `event->modifiers() & ~Qt::KeypadModifier` and hands the event to `QWidget::keyPressEvent` when anything but the keypad flag is set. Page Down, Page Up, Home and End have no such test. Ctrl+Page Down therefore calls `ShowNextPage()` and Shift+Home calls `ShowFirstPage()`, and whoever further up might want those combinations never gets them.

The second problem is auto-repeat. A held Page Down arrives as a series of key presses, and each of them calls `ShowNextPage()`. According to its class description, a `GraphPage` builds its graph at its first paint, and a changed picture means a new page. Turning the page again before that paint discards a page that nobody has seen. A graph with much data can take a while to build, and repeats pile up in the event queue meanwhile. They are then probably handled one after another, even if the user has already let go of the key.

For the modifiers I move the existing test to the front of the handler, so that it covers all the window's keys at once. I keep exactly the expression that the 0 key uses, in a small helper called `IsPlainKey`. Repeating the check in four more cases would do the same, but the next key added to the switch could miss it again. Keys that the switch does not know lose nothing, because its default branch calls `QWidget::keyPressEvent` as well. The separate check under `Qt::Key_0` then becomes redundant and goes.

For the repeats I considered ignoring `isAutoRepeat()` events altogether. That would be simpler, but holding Page Down is a reasonable way to leaf through many pages, and it should still work. A timer that limits the rate would need a number that suits neither a quick page nor a slow one. The page itself already knows the right moment: `IsBuilt()` says whether its graph has been built, which normally happens in the first paint. So a repeat turns the page only once the current one is built, and the pace adjusts itself to the cost of the drawing.

Take a window on page 1 with plenty of pages. The user presses Page Down, page 2 starts to draw, and ten repeats queue up during that slow paint. Under the present lines all ten call `ShowNextPage()`, and if no paint gets in between, the window ends on page 12 without having drawn pages 3 to 11. Under the new lines the first repeat finds page 2 built and turns to page 3. The other nine find page 3 visible but not built, so they do nothing, and page 3 gets its paint. One queued repeat can still turn one page after the release, which I find acceptable.

The modifier case is simpler to trace. For Page Down with `Qt::ControlModifier`, the present switch goes straight to `ShowNextPage()`. The new check sees a flag other than `Qt::KeypadModifier` and passes the event to `QWidget::keyPressEvent` without turning anything. For Page Down with only `Qt::KeypadModifier`, the masked value is empty, so the page turns as it does today. Ctrl+0 is passed on before and after.

The repeat check needs care where no paint is to be expected. If there is no page, or the page is not visible, waiting for `IsBuilt()` could block a held key for good, so `RunsAheadOfDrawing` returns false in both cases and the call goes through. It also returns false for any event that is not an auto-repeat. Someone who taps Page Down five times quickly thus still moves five pages, drawn or not, because each tap is a deliberate request.

A repeat that comes too soon must not be passed on either, since a parent such as the MDI area might respond to it in its own way. It therefore leaves the switch through the same `break` as a press that turned the page. I leave Home and End free of the repeat check: a repeat there asks for the same first or last page again, so it cannot run past pages the way Page Down does.

Tests should use a small deriving window that counts its calls. Ctrl+Page Down and Shift+Home should leave the counters alone and the event ignored, while Page Down with the keypad flag should count once. On a shown window whose page has not been painted, an auto-repeat Page Down should not count but a normal press should. After `EnsureBuilt()` on the page, the same repeat should count. A repeat on a window that was never shown should count as well, which pins down the visibility condition.

@@ -4,6 +4,27 @@
 #include <QKeyEvent>
 
 namespace talvero {
+
+namespace {
+
+// Whether a key was pressed without Ctrl, Shift, Alt or Meta. A key of the number pad counts
+// as its twin on the main block.
+bool IsPlainKey(const QKeyEvent& event) {
+    return !(event.modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether a held key asks for another page before the one shown was drawn. A page builds its
+// graph at its first paint: turning on before that would discard it unseen, and the repeats
+// queued during a slow paint would run on through the pages after the key was released.
+bool RunsAheadOfDrawing(const QKeyEvent& event, const GraphPage* page) {
+    // Separate presses always count, however fast they come.
+    if (!event.isAutoRepeat()) return false;
+    // A page that is not on screen gets no paint to wait for.
+    if (!page || !page->isVisible()) return false;
+    return !page->IsBuilt();
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(int windowNumber, Interaction* ui, QWidget* parent)
     : QWidget(parent), windowNumber_(windowNumber), ui_(ui) {
@@ -55,12 +76,19 @@
 }
 
 void GraphWindow::keyPressEvent(QKeyEvent* event) {
+    // The keys below are meant bare: with a modifier they are another command, passed on like
+    // any key the window does not handle.
+    if (!IsPlainKey(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     switch (event->key()) {
+    // Repeats of a held paging key that come too soon are used up here, not passed on.
     case Qt::Key_PageDown:
-        ShowNextPage();
+        if (!RunsAheadOfDrawing(*event, page_)) ShowNextPage();
         break;
     case Qt::Key_PageUp:
-        ShowPreviousPage();
+        if (!RunsAheadOfDrawing(*event, page_)) ShowPreviousPage();
         break;
     case Qt::Key_Home:
         ShowFirstPage();
@@ -69,10 +97,6 @@
         ShowLastPage();
         break;
     case Qt::Key_0:
-        if (event->modifiers() & ~Qt::KeypadModifier) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
         ResetAxes();
         break;
     default:
